The matching benchmark times a single situation: the newest 20 notes of the chat, matched through the call that returns a copy of each note. It says nothing about a screen scrolled back to the oldest notes, nor about the matching call that copies no note. Its match counter also counts a bubble that gets the wrong note as a success. Please have the prepared matching measured on the oldest screen too, measure copy-free matching on the newest screen, print both comparisons as ratios, and report how many bubbles get their own note. Existing benchmark names and the present counter should stay.

The benchmark describes a screen of 20 bubbles from a generated chat and times how long it takes to match them. At present `screenBubbles` loops over the indices 0 to 19, and since the dates descend with the index, those are always the newest notes. No argument moves that window, so both matching benchmarks time the same screen. I want the file to answer two further questions: what a scrolled-back screen costs, and what the copied results cost.

The first question concerns the position of the screen. The newest 20 notes lie close to `now`: note 19 is 37 * 19 + 8 = 711 minutes back, which is less than half a day. The first row of the oldest screen is note 1980, which is 37 * 1980 + 0 = 73,260 minutes back, or almost 51 days. A user who scrolls back produces exactly such bubbles. The cost may turn out to be the same, because the prepared notes are indexed by minute of the day, but a benchmark should show that instead of leaving it to be assumed.

The second question concerns the call. `matchNote` returns an optional `VoiceNote` by value, so each hit copies a struct with several strings, and the timed loop then copies the id again into an `unordered_set`. The matcher also offers `findNote`, documented as the same match without copying: it returns a pointer into the prepared notes and takes the excluded notes as a span of pointers. The benchmark does not call it at all, so the saving it is meant to bring has no figure.

There is also a weakness in the counter. `matched_of_20` adds up `has_value()`, so it only says that a bubble got some note. If bubble 1 were given note 0, the counter would still rise by one, and a matcher that became fast by being wrong would look perfect. The existing comment admits that two bubbles could count the same note. The row index already tells me which note is right, so comparing ids is cheap and happens outside the timed loop.

For the position I give `screenBubbles` a `first` parameter and let it describe the notes from `first` up to `first + screenSize`. The two starting points become the constants `newestScreen`, which is 0, and `oldestScreen`, which is `chatSize - screenSize` and so 1980. `chatSize` also bounds the loop that generates the notes, so the oldest screen cannot drift away from the end of the list if someone changes the size of the chat. The last index read is then 1999, which is the last note.

Google Benchmark could do this with `Arg`, but that appends the argument to the registered name. The ratio pairs in `main` are given as plain function names, and I would have to check how the reporter looks up names with a suffix. Separate functions avoid that question. They also keep `BM_Match20BubblesPrepared` under the name it has today, so its figure can still be compared with figures from earlier runs.

So the body of the prepared benchmark moves into a helper, `matchPrepared`, which takes the state and `first`. `BM_Match20BubblesPrepared` calls it with `newestScreen`, and a new `BM_Match20OldestBubblesPrepared` calls it with `oldestScreen`. The timed loop itself does not change: it still starts with an empty `taken` set in each iteration and still inserts the id of each match. The newest-screen figure therefore keeps its meaning.

The untimed pass in the helper now goes by row. It keeps `matched_of_20` exactly as it is, with nothing excluded, and adds `correct_of_20`, which rises only when the id of the match equals the id of note `first + i`. Suppose bubble 1 gets note 0 and the other 19 bubbles get their own notes. Today the output shows 20 matched and nothing more. With the second counter it shows 20 matched and 19 correct. On the oldest screen, row 0 is compared with note 1980, not with note 0, which is why the helper needs `first` for the check as well as for the bubbles.

The copy-free benchmark, `BM_Find20BubblesPrepared`, repeats the loop on the newest screen with a vector of `const VoiceNote*` as the taken list. That is the natural form for `findNote`, since such a vector converts to the span it expects. The vector starts empty in every iteration, just as the set does, so filling and freeing it is part of the time on both sides. The pointers stay valid because the `MatchableNotes` object lives outside the loop. The ratio therefore compares two complete ways of matching a screen, including how each one remembers what is taken, and not the return type alone.

I leave the unprepared benchmark on the newest screen. Its purpose is to show what preparation saves, and for that it has to match the same bubbles as `BM_Match20BubblesPrepared`. It only passes `newestScreen` explicitly now. Its comment refers to "the prepared benchmark", which would be ambiguous with three prepared benchmarks in the file, so it has to name the helper and the screen.

In `main` the existing pair stays first. Two pairs follow: copying over copy-free, and oldest over newest. A value above 1 in the first of them means that copying costs time, and a value near 1 in the second means that scrolling back costs nothing extra. The comment there speaks of renaming "either function", which no longer fits four names. The comment in `chatNotes` also has to change, because the descending order now supports both screen constants and not just the first 20 notes.

This program has no assertions, so the counters are what to check after a run. Both prepared `matchNote` benchmarks should report `correct_of_20` equal to `matched_of_20`, and I expect 20 for each, although the oldest screen still has to confirm that. If the counters differ on the oldest screen only, the fault probably lies in how the matcher places dates that are weeks back. The place to pin that down is a unit test of the matcher, not this benchmark.

@@ -1,5 +1,7 @@
 // Matching the 20 bubbles of a screen against the 2,000 notes of one chat (target: 1 ms for all
 // 20), with the notes' calendar facts prepared once per note list, and without that preparation.
+// The prepared notes are also matched on a screen scrolled back to the oldest notes, and through
+// findNote, which copies no note.
 #include "bench/support/RatioReporter.h"
 #include "core/overlay/NoteMatcher.h"
 
@@ -16,16 +18,22 @@
 // the run takes.
 const system_clock::time_point now = system_clock::now();
 
+constexpr int chatSize = 2000;
+constexpr int screenSize = 20;
+// Index in chatNotes of the first note on a screen: the newest one, or the one scrolled back to.
+constexpr int newestScreen = 0;
+constexpr int oldestScreen = chatSize - screenSize;
+
 std::vector<VoiceNote> chatNotes() {
     std::vector<VoiceNote> notes;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < chatSize; ++i) {
         VoiceNote note;
         note.id = "note-" + std::to_string(i);
         note.chat = "Ana";
         note.fromMe = i % 3 == 0;
         // Dates strictly descend with the index: neighbours lie 38 minutes apart, or 27 where i %
-        // 11 wraps (380 minutes back for note 10, 407 for note 11). screenBubbles relies on this
-        // order when it takes the first 20 as the newest.
+        // 11 wraps (380 minutes back for note 10, 407 for note 11). newestScreen and oldestScreen
+        // rely on this order.
         note.date = now - minutes(37 * i + i % 11);
         note.duration = 2.5 + (i * 7) % 170;
         notes.push_back(note);
@@ -33,10 +41,10 @@
     return notes;
 }
 
-// The newest 20 notes, described as WhatsApp describes their rows.
-std::vector<VoiceBubble> screenBubbles(const std::vector<VoiceNote>& notes) {
+// The screenful of notes from index `first` on, described as the chat window describes their rows.
+std::vector<VoiceBubble> screenBubbles(const std::vector<VoiceNote>& notes, int first) {
     std::vector<VoiceBubble> bubbles;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = first; i < first + screenSize; ++i) {
         const auto& note = notes[static_cast<size_t>(i)];
         const auto local = system_clock::to_time_t(note.date);
         std::tm parts{};
@@ -60,14 +68,22 @@
     return bubbles;
 }
 
-// Preparation happens before the timed loop, so the figure covers matching alone.
-void BM_Match20BubblesPrepared(benchmark::State& state) {
+// Matches the screen that starts at note `first`. Preparation happens before the timed loop, so the
+// figure covers matching alone.
+void matchPrepared(benchmark::State& state, int first) {
     const quorvel::MatchableNotes notes(chatNotes());
-    const auto bubbles = screenBubbles(notes.notes());
+    const auto bubbles = screenBubbles(notes.notes(), first);
     int matched = 0;
-    // An untimed pass with nothing taken, so here two bubbles could count the same note.
-    for (const auto& bubble : bubbles) matched += quorvel::matchNote(bubble, notes, {}, now).has_value();
+    int correct = 0;
+    // An untimed pass with nothing taken, so here two bubbles could count the same note as matched.
+    // Only the note that a bubble was described from counts as correct.
+    for (int i = 0; i < screenSize; ++i) {
+        const auto match = quorvel::matchNote(bubbles[static_cast<size_t>(i)], notes, {}, now);
+        matched += match.has_value();
+        correct += match && match->id == notes.notes()[static_cast<size_t>(first + i)].id;
+    }
     state.counters["matched_of_20"] = matched;
+    state.counters["correct_of_20"] = correct;
     for (auto _ : state) {
         // Starts empty in each iteration so that every pass repeats the same work; filling and
         // freeing the set is part of the measured time.
@@ -78,12 +94,33 @@
         benchmark::DoNotOptimize(taken);
     }
 }
+
+void BM_Match20BubblesPrepared(benchmark::State& state) { matchPrepared(state, newestScreen); }
 BENCHMARK(BM_Match20BubblesPrepared)->Unit(benchmark::kMicrosecond);
 
-// Same loop as the prepared benchmark, but matchNote gets the plain vector.
+// The same work after scrolling back, where the bubbles show dates about 51 days old.
+void BM_Match20OldestBubblesPrepared(benchmark::State& state) { matchPrepared(state, oldestScreen); }
+BENCHMARK(BM_Match20OldestBubblesPrepared)->Unit(benchmark::kMicrosecond);
+
+// The newest screen again, but findNote points into the prepared notes instead of copying them, and
+// the taken notes are kept as pointers instead of ids.
+void BM_Find20BubblesPrepared(benchmark::State& state) {
+    const quorvel::MatchableNotes notes(chatNotes());
+    const auto bubbles = screenBubbles(notes.notes(), newestScreen);
+    for (auto _ : state) {
+        std::vector<const VoiceNote*> taken;
+        for (const auto& bubble : bubbles) {
+            if (const auto* note = quorvel::findNote(bubble, notes, taken, now)) taken.push_back(note);
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+}
+BENCHMARK(BM_Find20BubblesPrepared)->Unit(benchmark::kMicrosecond);
+
+// Same loop as matchPrepared on the newest screen, but matchNote gets the plain vector.
 void BM_Match20BubblesUnprepared(benchmark::State& state) {
     const auto notes = chatNotes();
-    const auto bubbles = screenBubbles(notes);
+    const auto bubbles = screenBubbles(notes, newestScreen);
     for (auto _ : state) {
         std::unordered_set<std::string> taken;
         for (const auto& bubble : bubbles) {
@@ -104,7 +141,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Benchmarks are registered under their function names, so renaming either function means
-    // changing its string here.
-    return quorvel::bench::runWithRatios(argc, argv, {{"BM_Match20BubblesUnprepared", "BM_Match20BubblesPrepared"}});
+    // Benchmarks are registered under their function names, so renaming any function named here
+    // means changing its string too.
+    return quorvel::bench::runWithRatios(argc, argv,
+                                         {{"BM_Match20BubblesUnprepared", "BM_Match20BubblesPrepared"},
+                                          {"BM_Match20BubblesPrepared", "BM_Find20BubblesPrepared"},
+                                          {"BM_Match20OldestBubblesPrepared", "BM_Match20BubblesPrepared"}});
 }
